When the main menu frame differs from the frame that every switched-on pass draws, the pixel comparison at the end of the test only dumps the beginning of two long byte vectors. That rarely shows what went wrong. A failure should say how many pixels differ, how strongly, and in which part of the picture, so that a missing pass can be told from a rounding difference. The comparison must stay exact.

The final check is `EXPECT_EQ(menu, frameOfEverySwitchedOnPass())`, which compares two `std::vector<uint8_t>` frames. As a pass or fail decision that is right, because any differing byte fails it. The weakness is the failure text. GoogleTest prints a long container only up to its first 32 elements, and at four bytes per pixel that is the first eight pixels of the top row. The fixture's frame is 320 by 180, so a failure almost always shows two identical-looking beginnings and no hint of where the frames part.

What I want to know on a failure is whether a pass was wrongly left out or a blend merely rounds differently. Three facts answer that: the number of differing pixels, the largest difference in any channel, and the rectangle that holds them. A large rectangle with a large difference suggests a missing layer, while scattered differences of 1 suggest precision. I put this in a helper, `samePixels`, that returns `::testing::AssertionResult`, so the explanation travels with the assertion. The leading `::` is needed because the code sits in `fv::testing`, where a plain `testing` would find the wrong namespace. Writing both frames to image files would show more, but it would leave files behind and need an output location, which is too much for one check.

The strictness must not change. The helper first compares the sizes and fails if they differ, which `EXPECT_EQ` also does and which keeps the loop from reading past the shorter vector. It then looks at all four channels of each pixel, alpha included, and counts the pixel as soon as the largest channel difference is above 0. There is no tolerance: a difference of 1 in one channel still fails. The loop steps by four bytes, which fits because the fixture reads the window back as RGBA with exactly four bytes per pixel.

Take two frames that differ only at x 160, y 90, by 3 in the red channel. That byte has index 115840, so the present line fails and prints two beginnings that are equal. With the helper the same frames fail with "1 of 57600 pixels differ, by up to 3 in a channel, within x 160 to 160, y 90 to 90". Two identical frames give a count of 0 and succeed, just as they do today. Since the fixture hands the rows over top first, y counts down from the top of the picture, and the comment says so.

The helper is a static member of the test class because it needs `kVideoWidth` and `kVideoHeight`, which the fixture declares as protected. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The extra call to `frameOfEverySwitchedOnPass()` before the check stays, since it settles the layout of the constant rings. The test itself pins down the success path, and no further case is needed for a message that appears only on failure.

@@ -2,6 +2,8 @@
 // while leaving out the passes nobody reads (the unblurred choice layers'
 // blurs, the video's blur while no menu overlay mixes it in) is the frame
 // every switched-on pass draws, pixel for pixel.
+#include <algorithm>
+
 #include "film_opengl_fixture.h"
 #include "engine/engine_state_flags.h"
 #include "framework/hash_id.h"
@@ -42,6 +44,36 @@
     return blitAndReadBack();
   }
 
+  // Whether two frames are equal in every byte; when they are not, how many
+  // pixels differ, the largest difference in a channel and the rectangle the
+  // differing pixels lie in (x from the left, y from the top, both inclusive).
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected,
+                                               const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << "the frames hold " << expected.size() << " and " << actual.size() << " bytes";
+    size_t differing = 0;
+    int largest = 0;
+    int left = kVideoWidth, top = kVideoHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      int apart = 0;
+      for (size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(expected[c] - actual[c]));
+      if (apart == 0) continue;
+      const int x = static_cast<int>(i / 4) % kVideoWidth;
+      const int y = static_cast<int>(i / 4) / kVideoWidth;
+      ++differing;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, by up to " << largest
+           << " in a channel, within x " << left << " to " << right << ", y " << top << " to " << bottom;
+  }
+
   // The same state drawn the way a frame was drawn before passes were left
   // out: every enabled, not skipped view in order.
   std::vector<uint8_t> frameOfEverySwitchedOnPass() {
@@ -73,7 +105,7 @@
   EXPECT_GT(lit, 100u) << "the menu's texts are not on the frame";
   // Twice: the constant rings then hold this way's layout.
   frameOfEverySwitchedOnPass();
-  EXPECT_EQ(menu, frameOfEverySwitchedOnPass());
+  EXPECT_TRUE(samePixels(menu, frameOfEverySwitchedOnPass()));
 }
 
 }  // namespace
